The address of a price source can write the first and last day in only four fixed forms, and always as exactly those days. A provider that wants month/day/year, or day, month and year as separate parameters, cannot be used. Neither can one that leaves its end day out, so today's price is missed.

Let {VON:...} and {BIS:...} take dates composed of day, month and year parts, and let either day be moved by up to 999 days, as in {BIS+1:UNIX}. Messages should explain wrong date forms and shifts. Existing addresses must expand as before, and prices outside the requested days must stay ignored.

DayIn compares the text after the colon with four literals: JJJJ-MM-TT, JJJJMMTT, TT.MM.JJJJ and UNIX. Anything else leaves its buffer empty, and ExpandAddress turns the empty result into "Unbekannte Datumsform". The set of forms is therefore closed, although the day, month and year are already split out and could be written in any order.

The second limit is the day itself. ExpandAddress hands DayIn either `from` or `to` and has no way to move them. PlanUpdate pulls the first day back to today when the last stored price is today's, so VON and BIS can be the same day. With UNIX both then give the same second, 00:00 UTC of that day. A provider that treats the end as exclusive has an empty range to answer, and even on a longer range it leaves today out.

Take 5 March 2024 as both `from` and today. At present `{VON:UNIX}` and `{BIS:UNIX}` both expand to 1709596800. Writing `{BIS+1:UNIX}` does not help, because the name starts with neither "VON:" nor "BIS:" and is refused as "Unbekannter Platzhalter". With the new reading it expands to 1709683200, exactly one day later, so the range covers today. `{VON:MM/TT/JJJJ}` is an unknown form at present and becomes `03%2F05%2F2024`.

The obvious small step is to add more literals to DayIn. I decide against it, because each provider brings another order or separator and separate parameters need single parts such as `{VON:MM}`. A small grammar covers these with less code than a growing chain of comparisons. A form is a sequence of runs: T or TT, M or MM, JJ or JJJJ, with the separators "-", ".", "/", "_" and space between them. UNIX stays a form of its own.

The grammar should still catch typing errors. Each of day, month and year may occur once, so `TT.TT.JJJJ` is refused, and so are a run of the wrong length such as `JJJ` and a form with only separators. A one-letter part directly next to another part is refused too: `JJJJMT` would write both 1 November and 11 January 2024 as 2024111. The declaration of the import's ReadDateForm states the same full-width rule for adjoining parts, so users meet one convention in both places.

I could use the import's ValidDateForm instead of a reader of my own, but it asks for a day, a month and a year together. That would exclude the single parts that separate query parameters need. It also only validates and does not write a date, so the rendering would have to walk the form anyway.

For the shift I take a sign and one to three digits between VON or BIS and the colon. That keeps the syntax inside the braces, where it cannot collide with a plus sign typed elsewhere in the address. The alternative is to send the day after today for every BIS, but that would alter every address with a BIS stored today and ask inclusive providers for a day in the future. An explicit shift leaves the choice with the person who knows the provider.

A shift can leave the range of days that CKBXDatum documents as valid, 2 January 1970 to 18 January 2038. The day number is unsigned, so a plain subtraction near the start would wrap to a huge value. This is a real case, because the command line checks a new source by expanding it with two default days, and the default is the earliest valid day. I therefore add in a signed 64-bit type and clamp to the first and last valid day. `{VON-10:T.M.JJ}` on the default day gives 2.1.70, and the check does not fail because of the days it happens to use. A shift of zero returns the day untouched.

ExpandAddress currently scans, validates and fills in values in one loop. With shifts and composed forms inside it, that loop would become hard to follow, so I separate the two jobs. ReadTemplate turns the template into pieces and is the one place that can refuse something. ExpandAddress then walks the pieces and appends values. Acceptable has to expand with made-up default days only to learn whether the placeholders are right; it can ask ReadTemplate directly. TestItem still dereferences the result of ExpandAddress, which stays sound because Acceptable has read the same template and nothing after the reading can fail.

The existing rules carry over. Text outside braces is copied as typed, an empty symbol falls back to the WKN, and every placeholder value is percent-encoded. The last point matters for slashes: `{VON:JJJJ/MM/TT}` produces `%2F`, which suits a query parameter. Someone who needs the date as path segments writes `{VON:JJJJ}/{VON:MM}/{VON:TT}`, because the slashes outside the braces are not encoded. I do not want an exception in the encoding for date values.

On messages, the missing closing brace and the unknown placeholder keep their exact wording. The date-form message has to change, since its list of four forms would now be wrong; it also names the parts that may be combined. A name that begins with VON or BIS, continues with a plus or minus and has a colon, but holds no usable number, gets its own message with BIS+1:UNIX as an example. `{BIS+x:UNIX}` is such a case, and so is `{BIS+1000:UNIX}` with its four digits. `{BIS+1}` without a colon remains an unknown placeholder.

A shift must only affect what the provider is asked for. ReadAnswer skips every point before `item.from` or after today, and both limits come from the unshifted days. So `{VON-5:...}` can bring five older days without writing over stored prices, and `{BIS+1:...}` can never store a price dated tomorrow. The condition needs no change, but its comment should say that it now also covers this case. The comment in PlanUpdate deserves a hint for the day when VON and BIS coincide.

The declaration of ExpandAddress lives in the header, and its comment names only the four old forms. That description remains true for those forms but is no longer complete, so it should be extended separately. Any help page on price sources probably needs the same addition, which still has to be checked.

Tests should first pin the four existing forms on one day, so that JJJJ-MM-TT, JJJJMMTT, TT.MM.JJJJ and UNIX give what they give now. Then come MM/TT/JJJJ with its encoded slashes, single parts, and T.M.JJ without leading zeros. Refusals should cover TT.TT.JJJJ, JJJ, JJJJMT, an empty form and both bad shifts. For the shift I would check +1 across the end of February in a leap year, a large minus on the default day, and that ReadAnswer still drops a point dated before `item.from`. An existing test that uses a composed date as its example of an unknown form would need another example, which has to be checked as well.

@@ -6,11 +6,14 @@
  * same order, to UpdateChange, which makes one document change. KurseAktualisierenForm plans a run
  * from its ticked entries; KursquellenForm edits one source per WKN/Kürzel and writes it through
  * PriceSources, which rewrites the whole section on every Store or Remove.
+ * An address template is first read into pieces by ReadTemplate, the one place that refuses a
+ * placeholder; ExpandAddress then only fills in the values.
  */
 #include "forms/PriceUpdate.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 
 #include "model/KBXKursverlauf.h"
@@ -38,24 +41,82 @@
   return lower;
 }
 
-// A day in one of the forms of {VON:...} and {BIS:...}; empty for an unknown form.
+// The form of {VON:...} and {BIS:...} that is no composed date: seconds since 1 January 1970.
+constexpr std::string_view kUnixForm = "UNIX";
+// What may stand between the parts of a composed date form.
+constexpr std::string_view kFormSeparators = "-./_ ";
+
+// One element of a composed date form: a day, month or year, or a separator.
+struct FormElement {
+  char letter = 0;        // 'T', 'M' or 'J', or the separator itself
+  std::size_t width = 0;  // the digits of a day, month or year; 0 for a separator
+};
+
+// The elements of a form composed of T or TT, M or MM, JJ or JJJJ and separators, as in
+// "MM/TT/JJJJ" or "MM"; nothing for any other text.
+std::optional<std::vector<FormElement>> ReadForm(std::string_view form) {
+  std::vector<FormElement> elements;
+  std::string seen;
+  for (std::size_t i = 0; i < form.size();) {
+    const char c = form[i];
+    if (kFormSeparators.find(c) != std::string_view::npos) {
+      elements.push_back({c, 0});
+      ++i;
+      continue;
+    }
+    // A run of one letter is one part, and its length is the width.
+    const std::size_t end = std::min(form.find_first_not_of(c, i), form.size());
+    const std::size_t width = end - i;
+    const bool known = c == 'J' ? width == 2 || width == 4 : (c == 'T' || c == 'M') && width <= 2;
+    // Each of day, month and year stands in a form at most once.
+    if (!known || seen.find(c) != std::string::npos) return std::nullopt;
+    // Parts without a separator between them need their full width: "JJJJMT" would write
+    // 1 November and 11 January alike.
+    const std::size_t before = elements.empty() ? 0 : elements.back().width;
+    if (before > 0 && (before == 1 || width == 1)) return std::nullopt;
+    seen += c;
+    elements.push_back({c, width});
+    i = end;
+  }
+  // Separators alone are no date.
+  if (seen.empty()) return std::nullopt;
+  return elements;
+}
+
+// A day in one of the forms of {VON:...} and {BIS:...}; empty for an unknown form, which
+// ReadTemplate has refused before.
 std::string DayIn(CKBXDatum day, std::string_view form) {
+  // Day numbers count from 1 January 1970: 00:00 UTC of the day.
+  if (form == kUnixForm) return std::to_string(static_cast<long long>(day.Day()) * 86400LL);
+  std::string text;
+  const std::optional<std::vector<FormElement>> elements = ReadForm(form);
+  if (!elements) return text;
   int d = 0, m = 0, y = 0;
   day.Split(d, m, y);
-  // The text stays empty unless a form matches, which is how ExpandAddress recognises an unknown
-  // form.
-  char text[32] = "";
-  if (form == "JJJJ-MM-TT") {
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", y, m, d);
-  } else if (form == "JJJJMMTT") {
-    std::snprintf(text, sizeof text, "%04d%02d%02d", y, m, d);
-  } else if (form == "TT.MM.JJJJ") {
-    std::snprintf(text, sizeof text, "%02d.%02d.%04d", d, m, y);
-  } else if (form == "UNIX") {
-    // Day numbers count from 1 January 1970: 00:00 UTC of the day.
-    std::snprintf(text, sizeof text, "%lld", static_cast<long long>(day.Day()) * 86400LL);
+  for (const FormElement& e : *elements) {
+    if (e.width == 0) {
+      text += e.letter;
+      continue;
+    }
+    // JJ keeps the last two digits of the year; T and M have no leading zero.
+    const int value = e.letter == 'T' ? d : e.letter == 'M' ? m : e.width == 2 ? y % 100 : y;
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*d", static_cast<int>(e.width), value);
+    text += digits;
   }
   return text;
+}
+
+// The day moved by a number of days, kept within the valid days.
+CKBXDatum Shifted(CKBXDatum day, int shift) {
+  if (shift == 0) return day;
+  CKBXDatum lastDay;
+  lastDay.Set(18, 1, 2038);
+  const long long first = CKBXDatum().Day();
+  const long long last = lastDay.Day();
+  // Day numbers are unsigned, so the sum is made in a signed type before it is clamped.
+  const long long moved = static_cast<long long>(day.Day()) + shift;
+  return CKBXDatum(static_cast<std::uint32_t>(std::clamp(moved, first, last)));
 }
 
 // The non-empty lines of an answer, without their line ends.
@@ -73,6 +134,76 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// One piece of an address template: text copied as typed, or a placeholder.
+struct AddressPiece {
+  enum class Kind { Text, Symbol, Wkn, From, To };
+  Kind kind = Kind::Text;
+  std::string text;  // the typed text, or the date form of From and To
+  int shift = 0;     // the days by which From and To are moved
+};
+
+// The days of a shift such as "+1" or "-30": a sign and one to three digits.
+std::optional<int> ReadShift(std::string_view text) {
+  const std::string_view digits = text.substr(1);
+  if (digits.empty() || digits.size() > 3 ||
+      digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  int days = 0;
+  for (const char c : digits) days = days * 10 + (c - '0');
+  return text.front() == '-' ? -days : days;
+}
+
+// The placeholder of the name between two braces, matched case-sensitively; nothing, with
+// `error` set, for an unknown one.
+std::optional<AddressPiece> ReadPlaceholder(const std::string& name, std::string& error) {
+  if (name == "SYMBOL") return AddressPiece{AddressPiece::Kind::Symbol, "", 0};
+  if (name == "WKN") return AddressPiece{AddressPiece::Kind::Wkn, "", 0};
+  const std::size_t colon = name.find(':');
+  const bool isFrom = name.rfind("VON", 0) == 0;
+  const bool isDay = colon != std::string::npos && (isFrom || name.rfind("BIS", 0) == 0);
+  // What stands between VON or BIS and the colon is the shift.
+  const std::string shift = isDay ? name.substr(3, colon - 3) : "";
+  if (!isDay || (!shift.empty() && shift[0] != '+' && shift[0] != '-')) {
+    error = "Unbekannter Platzhalter „{" + name + "}“ (SYMBOL, WKN, VON:..., BIS:...).";
+    return std::nullopt;
+  }
+  const std::optional<int> days = shift.empty() ? 0 : ReadShift(shift);
+  if (!days) {
+    error = "Unbekannte Verschiebung in „{" + name + "}“ (+ oder - und 1 bis 3 Ziffern, etwa BIS+1:UNIX).";
+    return std::nullopt;
+  }
+  const std::string form = name.substr(colon + 1);
+  if (form != kUnixForm && !ReadForm(form)) {
+    error = "Unbekannte Datumsform in „{" + name +
+            "}“ (JJJJ-MM-TT, JJJJMMTT, TT.MM.JJJJ, andere Folgen aus T, TT, M, MM, JJ, JJJJ oder UNIX).";
+    return std::nullopt;
+  }
+  return AddressPiece{isFrom ? AddressPiece::Kind::From : AddressPiece::Kind::To, form, *days};
+}
+
+// The pieces of an address template in their order; nothing, with `error` set for the first
+// fault. No day is needed to tell whether a template is right.
+std::optional<std::vector<AddressPiece>> ReadTemplate(const std::string& address, std::string& error) {
+  std::vector<AddressPiece> pieces;
+  for (std::size_t i = 0; i < address.size();) {
+    const std::size_t open = std::min(address.find('{', i), address.size());
+    // A '}' outside a placeholder is text like any other character.
+    if (open > i) pieces.push_back({AddressPiece::Kind::Text, address.substr(i, open - i), 0});
+    if (open == address.size()) break;
+    const std::size_t close = address.find('}', open);
+    if (close == std::string::npos) {
+      error = "Die Adresse enthält eine „{“ ohne „}“.";
+      return std::nullopt;
+    }
+    // "{{X}" yields the name "{X", which is refused as unknown.
+    std::optional<AddressPiece> piece = ReadPlaceholder(address.substr(open + 1, close - open - 1), error);
+    if (!piece) return std::nullopt;
+    pieces.push_back(std::move(*piece));
+    i = close + 1;
+  }
+  return pieces;
 }
 
 UpdateOutcome NothingReadable(const UpdateItem& item, std::string_view firstLine) {
@@ -224,45 +355,30 @@
 
 std::optional<std::string> ExpandAddress(const PriceSource& source, CKBXDatum from, CKBXDatum to,
                                          std::string& error) {
-  const std::string& t = source.address;
+  const std::optional<std::vector<AddressPiece>> pieces = ReadTemplate(source.address, error);
+  if (!pieces) return std::nullopt;
   std::string out;
-  for (std::size_t i = 0; i < t.size();) {
-    // Text outside braces is copied as typed, without encoding; only placeholder values are
-    // encoded.
-    if (t[i] != '{') {
-      out += t[i++];
-      continue;
-    }
-    const std::size_t close = t.find('}', i);
-    if (close == std::string::npos) {
-      error = "Die Adresse enthält eine „{“ ohne „}“.";
-      return std::nullopt;
-    }
-    // The name is everything between the braces and is matched case-sensitively; "{{X}" yields the
-    // name "{X", which is refused as unknown.
-    const std::string name = t.substr(i + 1, close - i - 1);
-    std::string value;
-    if (name == "SYMBOL") {
-      // An empty symbol falls back to the WKN/Kürzel.
-      value = source.symbol.empty() ? source.wkn : source.symbol;
-    } else if (name == "WKN") {
-      value = source.wkn;
-    } else if (name.rfind("VON:", 0) == 0 || name.rfind("BIS:", 0) == 0) {
-      // The first letter tells VON (from) apart from BIS (to), and what follows the four-character
-      // prefix is the form.
-      value = DayIn(name[0] == 'V' ? from : to, std::string_view(name).substr(4));
-      if (value.empty()) {
-        error = "Unbekannte Datumsform in „{" + name + "}“ (JJJJ-MM-TT, JJJJMMTT, TT.MM.JJJJ oder UNIX).";
-        return std::nullopt;
-      }
-    } else {
-      error = "Unbekannter Platzhalter „{" + name + "}“ (SYMBOL, WKN, VON:..., BIS:...).";
-      return std::nullopt;
-    }
-    out += PercentEncode(value);
-    // Scanning resumes after the '}', and a '}' outside a placeholder is copied like any other
-    // character.
-    i = close + 1;
+  // Text outside braces is copied as typed, without encoding; only placeholder values are
+  // encoded.
+  for (const AddressPiece& piece : *pieces) {
+    switch (piece.kind) {
+      case AddressPiece::Kind::Text:
+        out += piece.text;
+        break;
+      case AddressPiece::Kind::Symbol:
+        // An empty symbol falls back to the WKN/Kürzel.
+        out += PercentEncode(source.symbol.empty() ? source.wkn : source.symbol);
+        break;
+      case AddressPiece::Kind::Wkn:
+        out += PercentEncode(source.wkn);
+        break;
+      case AddressPiece::Kind::From:
+        out += PercentEncode(DayIn(Shifted(from, piece.shift), piece.text));
+        break;
+      case AddressPiece::Kind::To:
+        out += PercentEncode(DayIn(Shifted(to, piece.shift), piece.text));
+        break;
+    }
   }
   return out;
 }
@@ -299,7 +415,8 @@
       item.from = bought ? *bought : CKBXDatum(today.Day() > 365 ? today.Day() - 365 : 1);
     }
     // A first day after today is pulled back to today: a last price on day t gives from = t+1,
-    // which the min turns into t, so today is still asked for.
+    // which the min turns into t, so today is still asked for. VON and BIS are then the same day,
+    // and the address of a provider that leaves its end day out needs {BIS+1:...}.
     item.from = std::min(item.from, today);
     std::string error;
     const std::optional<std::string> url = ExpandAddress(item.source, item.from, today, error);
@@ -366,7 +483,8 @@
   const CKBXKursverlauf* history = doc.FindHistory(item.name, item.wkn);
   const CKBXDatum today = doc.Today();
   for (const CKBXKurs& point : found.Points()) {
-    // A provider that ignores the days asked for never writes over older prices.
+    // A provider that ignores the days asked for never writes over older prices, and neither does
+    // an address whose shifted VON or BIS asks for more days than the run wants.
     if (point.Date() < item.from || today < point.Date()) continue;
     // With onlyNew, a day whose stored price equals the downloaded one is left out.
     if (onlyNew && history && history->PriceOn(point.Date()) == point.Price()) continue;
@@ -498,9 +616,8 @@
 
 bool KursquellenForm::Acceptable(const Row& row, platform::Prompter& prompter) const {
   std::string error;
-  // Expanding with default days checks only the placeholders and forms, neither of which depends
-  // on the days.
-  if (!forms::ExpandAddress(row.source, CKBXDatum(), CKBXDatum(), error)) {
+  // Reading the template checks its placeholders, shifts and date forms; no days are needed.
+  if (!forms::ReadTemplate(row.source.address, error)) {
     prompter.Tell(kCaption, row.name + ": " + error, platform::Icon::Exclamation);
     return false;
   }
@@ -526,8 +643,8 @@
   forms::UpdateItem item{r.name, r.source.wkn, r.source, CKBXDatum(today.Day() > 30 ? today.Day() - 30 : 1),
                          ""};
   std::string error;
-  // Acceptable has already expanded this template, and expansion fails only for an unknown
-  // placeholder or form, neither of which depends on the days, so the optional holds a value.
+  // Acceptable has already read this template, and reading it is the only step of an expansion
+  // that can fail, so the optional holds a value.
   item.url = *forms::ExpandAddress(item.source, item.from, today, error);
   return item;
 }
